The ExplicitColours tests compare only the finished output of a whole stream. The class promises that bytes pass as they come with nothing held back, yet a version that kept an unfinished escape sequence to itself until its last byte would still pass. That matters for a live screen. The tests should check that each byte comes out of the call that sends it, with any added colours after it, including when the caller takes the output away after every send. Also cover a colour given before a full reset in one sequence, a colour following 39 or 49, and 39 as a background colour index.

The header makes two promises about `Pass`: a sequence may be cut anywhere between two calls, and bytes pass as they come with nothing held back. The present tests take care of the first promise. The table loop sends each input through `PassWhole` in one call and compares the result with `kStart + c.out`. The cut test tries every pair of cut positions in one long stream, but compares `out` with `whole` only after all three sends have been made.

The second promise therefore goes unchecked. Suppose an implementation buffered `ESC [ 0` and released it only when `m` arrived. Once the whole stream has been sent, its accumulated output would be identical to that of an implementation that passes each byte at once. A comparison at the end cannot tell the two apart. For screen bytes the difference matters, because the bytes that a caller forwards after one send should be the bytes it was just given.

The direct way to observe this is to send one byte per call, each with a fresh output string, and look at what that call produced. I want a helper, `PassByteByByte`, which checks that every call's output begins with the byte it was given and returns all the outputs joined together. The first call is the one exception, because the stream's opening colours come before its byte, so there the expected beginning is `kStart` plus the byte. The returned string can then be compared with the same expectation as the single call. Together the two checks pin both when a byte appears and what is added around it.

I could instead add an intermediate comparison inside the existing cut loops, for example against `PassWhole` of the first part. That would not settle the question, because a buffering implementation would hold back the same bytes in both runs and the two would agree. Comparing with the byte itself avoids using the class as its own reference. I leave the cut loops as they are, since they also cover longer pieces and empty sends, and only add the byte-by-byte run of the same stream beside them.

The table inputs deserve the same treatment, so its loop should run both ways. For the input `\x1b[0m`, the present loop sees one result, `kStart` followed by `\x1b[0m\x1b[37;40m`. With the byte-by-byte run, the first call must give `kStart` and the escape byte, the next two must begin with `[` and `0`, and the last must begin with `m`. The joined result must again be `kStart + "\x1b[0m\x1b[37;40m"`. Because the loop then has two comparisons and the helper has its own, I move the input text into a `SCOPED_TRACE`, so a failure in any of them still names the row.

The helper's check is general, so I also want one short test with literal values that a reader can follow. It sends `a\x1b[0;3`, then `3`, then an empty piece, then `mb`, each with its own output. The parameter 33 is split across two sends, so the foreground is set again after the reset and only the background needs restoring. The third non-empty send must give `m\x1b[40mb`, with the fix-up between the end of the sequence and the following text. The empty piece must give nothing. A full terminal reset, split between the escape byte and `c`, must give the escape byte first and then `c` followed by the PC's colours. This also shows that the opening colours do not return merely because a caller hands over an empty string.

The table has a gap in the order of parameters too. The three rows just before the one marked as having no reset put 0 first and the colours after it. An implementation that only noted whether a colour occurs anywhere in the sequence would satisfy them. `\x1b[33;44;0m` tells it apart: the reset comes last, so both colours must be restored with `\x1b[37;40m`. In `\x1b[33;0;44m` the reset undoes 33 but not 44, so only `\x1b[37m` is due.

The opposite order needs cases as well. `\x1b[39;33m` and `\x1b[49;44m` first choose a terminal default and then replace it with a colour, so nothing should be added. Finally, in `\x1b[0;48;5;39m` the 39 is an index for the background. The foreground is still at its default because of the 0, so `\x1b[37m` follows, while the background needs nothing.

These expectations follow from the header's description, in which the colours that matter are those a finished SGR leaves at the terminal's own defaults. I expect no change to the class to be needed. All the existing comparisons stay, and the new ones use only `Pass`, `kStart` and GoogleTest, so no further include is required.

@@ -16,6 +16,22 @@
   return out;
 }
 
+// Passes `bytes` one at a time, each with an output of its own, and checks
+// that every byte is in the output of the very call that sends it, before
+// anything added on its account. Returns the outputs joined.
+std::string PassByteByByte(std::string_view bytes) {
+  ExplicitColours colours;
+  std::string all;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string out;
+    colours.Pass(bytes.substr(i, 1), out);
+    const std::string expected = (i == 0 ? kStart : std::string()) + bytes[i];
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << "byte " << i;
+    all += out;
+  }
+  return all;
+}
+
 TEST(ExplicitColours, ResetsAreFollowedByThePcColours) {
   struct {
     const char* in;
@@ -27,7 +43,12 @@
       {"\x1b[0;1;33m", "\x1b[0;1;33m\x1b[40m"},                // the foreground is set again, the background not
       {"\x1b[0;44m", "\x1b[0;44m\x1b[37m"},
       {"\x1b[0;44;33m", "\x1b[0;44;33m"},                      // both set again: nothing to add
+      {"\x1b[33;44;0m", "\x1b[33;44;0m\x1b[37;40m"},           // set first, then reset: both are lost
+      {"\x1b[33;0;44m", "\x1b[33;0;44m\x1b[37m"},              // only what follows the reset counts
       {"\x1b[1;31m", "\x1b[1;31m"},                            // no reset
+      {"\x1b[39;33m", "\x1b[39;33m"},                          // a default, then a colour in its place
+      {"\x1b[49;44m", "\x1b[49;44m"},
+      {"\x1b[0;48;5;39m", "\x1b[0;48;5;39m\x1b[37m"},          // 39 is the background's colour index here
       {"\x1b[39m", "\x1b[39m\x1b[37m"},                        // the terminal's own foreground
       {"\x1b[49m", "\x1b[49m\x1b[40m"},                        // the terminal's own background
       {"\x1b[39;49m", "\x1b[39;49m\x1b[37;40m"},
@@ -45,7 +66,11 @@
       {"\x1b" "c", "\x1b" "c\x1b[0;37;40m"},                   // a full reset of the terminal
       {"0m [0m \xC4", "0m [0m \xC4"},                          // text alone
   };
-  for (const auto& c : cases) EXPECT_EQ(PassWhole(c.in), kStart + c.out) << c.in + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + 1);
+    EXPECT_EQ(PassWhole(c.in), kStart + c.out);
+    EXPECT_EQ(PassByteByByte(c.in), kStart + c.out);
+  }
 }
 
 TEST(ExplicitColours, TheStreamStartsWithThePcColoursOnce) {
@@ -58,11 +83,29 @@
   EXPECT_EQ(out, kStart + "\x1b[2Jx");
 }
 
+// Nothing is held back for a later send, and nothing depends on what the
+// caller leaves in the output: it may take the bytes away after each send.
+TEST(ExplicitColours, EachSendGivesItsOwnBytesAtOnce) {
+  ExplicitColours colours;
+  const auto send = [&colours](std::string_view bytes) {
+    std::string out;
+    colours.Pass(bytes, out);
+    return out;
+  };
+  EXPECT_EQ(send("a\x1b[0;3"), kStart + "a\x1b[0;3");
+  EXPECT_EQ(send("3"), "3");
+  EXPECT_EQ(send(""), "");
+  EXPECT_EQ(send("mb"), "m\x1b[40mb");  // 33 was cut in two: only the background is missing
+  EXPECT_EQ(send("\x1b"), "\x1b");
+  EXPECT_EQ(send("c"), "c" + kStart);
+}
+
 // A sequence cut anywhere between two sends comes out as it would whole.
 TEST(ExplicitColours, SequencesMayBeCutAnywhere) {
   const std::string stream =
       "\x1b[0;1;33mWelcome\x1b[0m \x1b[2J\x1b[H\x1b[39m\x1b[40m\x1b[0;38;5;49mx\x1b[;1m\x1b[0;44m\x1b" "c\x1b[49m";
   const std::string whole = PassWhole(stream);
+  EXPECT_EQ(PassByteByByte(stream), whole);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     for (size_t second = cut; second <= stream.size(); ++second) {
       ExplicitColours colours;
